Trimming text for display reads the whole string to count its characters, so a very long message costs time in proportion to its length just to yield seventeen characters and dots. Trimming should cost little however long the text is, with the same results as today.

`TrimLongText` asks one question first: does the input have more characters than `KvtConfig::TEXT_DISPLAY_LIMIT`, which is 20? It answers by calling `CharacterCount`, whose loop visits every byte of the string and has no early exit. The exact total is then only compared with the limit. For a string of 1000 `x` characters the present code visits all 1000 bytes, finds 1000 > 20, and then calls `ByteLengthOf` to find the cut after character 17. The answer was already settled at the 21st character.

`ByteLengthOf` can answer the question itself. It returns the offset at which the first character left out begins, or the full byte length when no character is left out. So `ByteLengthOf(input, limit) == input.size()` holds exactly when the text has at most 20 characters. For the 1000 `x` characters it returns 20, which differs from 1000, and the cut at 17 follows as before. I prefer this to adding a maximum to `CharacterCount`, because that would leave two loops that both recognise lead bytes. `CharacterCount` has no purpose left after this, so it goes. The comment on `ByteLengthOf` should state the full-length result, since the trimming now relies on it.

There is also a cheaper answer for short text. Each counted character has a lead byte of its own, so a string of at most 20 bytes cannot hold more than 20 characters and can be returned without reading it. This has to remain a shortcut and not become the whole test, because multi-byte text can exceed 20 bytes and still fit. Twenty `é` characters take 40 bytes: the shortcut does not apply, `ByteLengthOf` returns 40, and the input comes back unchanged. Twenty-one take 42 bytes: it returns 40, and the result is seventeen `é` characters and three dots.

The existing tests already cover 20 and 21 ASCII characters and the case of 21 `é` characters. A useful addition is exactly 20 `é` characters, which separates the byte shortcut from the character limit. A very long string should also still give its first 17 characters and the dots. Malformed text keeps its result too, because stray continuation bytes are not counted as characters before or after the change.

@@ -15,7 +15,8 @@
 namespace Utils {
 namespace {
 
-// Byte offsets of the first `count` characters of UTF-8 text (lead bytes).
+// Bytes taken by the first `count` characters of UTF-8 text (lead bytes); the whole length when
+// the text has no more characters than that. Reading stops at the first character left out.
 size_t ByteLengthOf(const std::string& text, size_t count) {
   size_t seen = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -38,13 +39,6 @@
   return true;
 }
 
-size_t CharacterCount(const std::string& text) {
-  size_t n = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++n;
-  return n;
-}
-
 bool PlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\\') == std::string::npos;
@@ -53,7 +47,12 @@
 }  // namespace
 
 std::string TrimLongText(const std::string& input) {
-  if (CharacterCount(input) <= static_cast<size_t>(KvtConfig::TEXT_DISPLAY_LIMIT)) return input;
+  constexpr size_t limit = static_cast<size_t>(KvtConfig::TEXT_DISPLAY_LIMIT);
+  // Every character has a lead byte, so a text of at most `limit` bytes fits without being read.
+  if (input.size() <= limit) return input;
+  // More bytes may still be few characters: twenty "é" are 40 bytes and fit. The full count is
+  // not needed, only whether a character follows the first `limit`.
+  if (ByteLengthOf(input, limit) == input.size()) return input;
   // Seventeen characters and three dots make 20 at most.
   return input.substr(0, ByteLengthOf(input, 17)) + "...";
 }
